The calls that handle a whole pose, SetFromSnapshot and Lerp, can stop halfway when one channel has an invalid space. Lerp with a good position space and a bad rotation space moves the position and then throws, and the exception only says "space", so the caller cannot tell which argument was wrong. An invalid space on an enabled channel should be refused before the transform changes, with a std::out_of_range that names the argument as it appears in the called overload. The space of a switched-off channel should still be ignored, and valid calls should behave as they do today.

The per-channel Lerp takes one space for position and another for rotation, and it runs its steps in sequence: LerpPosition, then SlerpRotation, then LerpLocalScale. Its comment says that each step checks its own space. The rotation space is therefore first examined inside the second step, when the first step has already written the position. If that second check throws, the caller gets an exception together with a transform that has moved part of the way.

The error text is the other half of the problem. CheckSpace always passes the literal "space" to ThrowSpaceOutOfRange, which suits a function with a single parameter of that name. The per-channel Lerp has no such parameter; it has positionSpace and rotationSpace. A caller who reads "space" in the message has to work out which of the two it means.

A concrete input shows both effects. Take a transform with local position (2, 0, 0), a target with position (10, 0, 0), f = 0.25, positionSpace Self and rotationSpace cast from the number 5. Today the position step writes (4, 0, 0), and then the rotation step throws and names "space". With the new check the call throws before any step runs, the position is still (2, 0, 0), and the exception names "rotationSpace" with the value 5.

SetFromSnapshot has the same shape, although the work is done by Snapshot::SetTransform. Both overloads here forward their arguments without looking at them. SetTransform is documented to write the enabled channels in the order position, rotation, local scale, so it probably also discovers a bad rotation space only after it has written the position. Whether it does is for Snapshot to decide, but a check at this level gives the guarantee in either case.

For example, consider SetFromSnapshot with setPosition true, positionSetSpace World, setRotation true and rotationSetSpace cast from -1. Today all of this goes straight to SetTransform. With the new check the call throws std::out_of_range naming "rotationSetSpace" before SetTransform is reached, so neither the position nor the scale can have been written.

I considered saving the transform's values and restoring them when a step throws. That costs reads and writes for a condition that can be decided from the arguments alone, and a restore through world values could introduce rounding. Checking the spaces first is simpler, because the only failure I am dealing with here is an invalid enum value, which is known before any work starts.

The check has to respect the channel switches. Today Lerp does not look at the space of a switched-off channel, and a caller may rely on that by leaving an arbitrary value there. I therefore group the switch, the space and the argument name in a small file-local struct, ChannelSpace, and CheckChannelSpaces tests a space only if its channel is enabled. A Lerp call with slerpRotation false and a bad rotationSpace still succeeds, exactly as it does now.

The argument name has to match the overload that was called. The single-space Lerp forwards its space to both slots of the per-channel overload. If only the inner overload checked, a bad value would be reported as "positionSpace", a parameter the caller never passed. The outer overload therefore makes its own check first and reports "space". In the same way, the single-space SetFromSnapshot reports "setSpace". The second check in the forwarded Lerp is only a pair of enum comparisons per channel, so I accept the repetition.

CheckSpace gains a second parameter for the name, with "space" as the default. The functions that handle one channel and call CheckSpace(space) keep compiling, and they keep the message they have now. That matters for DOOrientPosition and DOOrientRotation, whose documentation promises an exception naming "space". The steps also keep their own checks, because LerpPosition and SlerpRotation can be called directly.

If both spaces are bad, the position argument is the one reported, because CheckChannelSpaces looks at position first. This matches the order in which Lerp runs its steps. I do not try to report both at once: ThrowSpaceOutOfRange takes one name and one value, and fixing the first argument makes the second one show up on the next call. Scale needs no entry at all, since it is always handled as the local scale and takes no space.

The visible differences are confined to invalid calls. The exception type stays std::out_of_range, because ThrowSpaceOutOfRange still raises it. The per-channel Lerp now names the real argument instead of "space", and SetFromSnapshot names its own argument, whatever text Snapshot uses for the same mistake. For valid spaces the check returns without doing anything, and the same forwarding and the same steps follow with the same values.

Two comments would become misleading and need to change with the code. The one at the top says that apply calls go straight on to Snapshot, which is no longer true of SetFromSnapshot, so it should separate the single-channel apply calls from the whole-pose calls. The one in the per-channel Lerp explains the switched-off channels by the checks inside the steps, and it should now explain why the check comes before the first step.

Tests should pin down the untouched transform as well as the throw. One case gives the per-channel Lerp a valid position space and an invalid rotation space, then expects std::out_of_range, the old position and "rotationSpace" in the message. A matching case covers SetFromSnapshot with "rotationSetSpace", and the two single-space overloads should report "space" and "setSpace". A last case switches the rotation off, keeps its bad space in Lerp, and expects the position to move from 2 to 4 as before.

@@ -1,9 +1,12 @@
 /*
  * Moves pose data between a live transform and a snapshot in three ways: at once, by a fraction
- * per call, or through a tween handed back to the caller. Capture and apply calls go straight on
- * to Snapshot, so its own space rules hold there. Calls that choose between local and world here
- * pass the space through CheckSpace first. Nothing is kept between calls, and a snapshot does not
- * know its capture space, so the caller must pass the matching one.
+ * per call, or through a tween handed back to the caller. Capture calls, and apply calls for one
+ * channel, go straight on to Snapshot, so its own space rules hold there. Calls that choose between
+ * local and world here pass the space through CheckSpace first. The calls for a whole pose,
+ * SetFromSnapshot and Lerp, check the space of every enabled channel before they write any of them.
+ * A call refused for its space thus leaves the transform as it was, and the exception names the
+ * argument at fault. Nothing is kept between calls, and a snapshot does not know its capture space,
+ * so the caller must pass the matching one.
  */
 #include "framework/tweening/SnapshotExtensions.h"
 
@@ -18,10 +21,28 @@
 namespace {
 
 // Lets World and Self through and throws for anything else, such as a number cast to the enum.
-// Callers afterwards test only for Self, so without this check a bad value would be handled as
-// World.
-void CheckSpace(TransformSpace space) {
-    if (space != TransformSpace::World && space != TransformSpace::Self) ThrowSpaceOutOfRange("space", space);
+// Callers that choose a branch afterwards test only for Self, so without this check a bad value
+// would be handled as World. The exception names parameter, which should be the name that the
+// argument has in the public call.
+void CheckSpace(TransformSpace space, const char* parameter = "space") {
+    if (space != TransformSpace::World && space != TransformSpace::Self) {
+        ThrowSpaceOutOfRange(parameter, space);
+    }
+}
+
+// The space of one channel in a call that handles several channels.
+struct ChannelSpace {
+    bool enabled;           // whether the call handles the channel at all
+    TransformSpace space;   // looked at only when enabled
+    const char* parameter;  // name of the argument that space came from
+};
+
+// Checks the two channels that have a space; scale has none, as it is always written as the local
+// scale. Call this before the first write, so that a bad rotation space cannot leave a transform
+// with only its position changed. If both spaces are bad, the position argument is the one named.
+void CheckChannelSpaces(const ChannelSpace& position, const ChannelSpace& rotation) {
+    if (position.enabled) CheckSpace(position.space, position.parameter);
+    if (rotation.enabled) CheckSpace(rotation.space, rotation.parameter);
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
 
 void SnapshotExtensions::SetFromSnapshot(Transform& t, const Snapshot& snapshot, TransformSpace setSpace,
                                          bool setPosition, bool setRotation, bool setLocalScale) {
+    // Both channels carry the name setSpace, the only space argument that this overload has.
+    CheckChannelSpaces({setPosition, setSpace, "setSpace"}, {setRotation, setSpace, "setSpace"});
     // The one space fills both the position and the rotation slot; scale takes none, as it is
     // written as the local scale.
     snapshot.SetTransform(t, setPosition, setSpace, setRotation, setSpace, setLocalScale);
@@ -45,6 +68,9 @@
 void SnapshotExtensions::SetFromSnapshot(Transform& t, const Snapshot& snapshot, bool setPosition,
                                          TransformSpace positionSetSpace, bool setRotation,
                                          TransformSpace rotationSetSpace, bool setLocalScale) {
+    // SetTransform writes channel by channel, so both spaces are settled before it starts.
+    CheckChannelSpaces({setPosition, positionSetSpace, "positionSetSpace"},
+                       {setRotation, rotationSetSpace, "rotationSetSpace"});
     snapshot.SetTransform(t, setPosition, positionSetSpace, setRotation, rotationSetSpace, setLocalScale);
 }
 
@@ -91,13 +117,19 @@
 
 void SnapshotExtensions::Lerp(Transform& t, const Snapshot& target, float f, TransformSpace space,
                               bool lerpPosition, bool slerpRotation, bool lerpLocalScale) {
+    // Checked here as well as in the overload below, which would report a bad value as positionSpace
+    // or rotationSpace, names that the caller of this overload never used.
+    CheckChannelSpaces({lerpPosition, space, "space"}, {slerpRotation, space, "space"});
     Lerp(t, target, f, lerpPosition, space, slerpRotation, space, lerpLocalScale);
 }
 
 void SnapshotExtensions::Lerp(Transform& t, const Snapshot& target, float f, bool lerpPosition,
                               TransformSpace positionSpace, bool slerpRotation, TransformSpace rotationSpace,
                               bool lerpLocalScale) {
-    // Each step checks its own space, so the space of a switched-off channel is not looked at.
+    // Each step checks its own space too, but the rotation step would do so only after the position
+    // has been written. The space of a switched-off channel is not looked at.
+    CheckChannelSpaces({lerpPosition, positionSpace, "positionSpace"},
+                       {slerpRotation, rotationSpace, "rotationSpace"});
     if (lerpPosition) LerpPosition(t, target, f, positionSpace);
     if (slerpRotation) SlerpRotation(t, target, f, rotationSpace);
     if (lerpLocalScale) LerpLocalScale(t, target, f);
